The builder functions that tests and benchmarks call directly are barely checked by what they hand back. The only direct result checked for the cleanup of temporaries is zero, so a wrong count would pass unnoticed. Please check that the store writers say whether they wrote or kept a store, that source rows come back trimmed and with their real line numbers, that several repeated keywords are reported in source order with the right lines, and that a removed temporary is counted. Fixtures rely on these results without going through the command. The program's behaviour must stay as it is.

The gap is easiest to see at the end of `temporariesOfKilledRuns`. After the command has cleaned up, the test calls `removeStaleTemporaries` directly and compares the result with 0. That is the only number it asks of the function. An implementation that always returned 0 would satisfy that line, even though the function promises to return how many files it removed.

The same thinking applies to the other builder functions. They are shared: the lunestore command uses them, and the test fixtures and benchmarks call them without starting a process. A direct caller does not get an exit code or a line on standard error. It gets a `bool`, a vector of `SourceRow` or a vector of messages, and a mistake in those values can hide behind command output that still looks right.

For the writers, the end of `ifMissingKeepsUserData` checks the store's rows after a rerun: the user's entry is present and the row count is `made + 1`. Those checks concern the file. The writer's own answer is a separate matter: with `Existing::Keep` and a store already in place, it returns false and leaves the store untouched. I want that answer checked at the function, together with the state of the file.

So the first new test, `writersTellWhetherTheyWrote`, calls `writeKeywordsStore` with `Existing::Keep` on a path that does not exist yet and expects true. It then calls it again with different rows and expects false, with the digest unchanged. Using different rows matters. If both calls passed the same rows, a writer that wrongly rebuilt the store could produce very similar content, and the failure would be harder to recognise.

A third call uses `Existing::Replace` with those different rows and expects true. The fixture's `dictionaryRows` give Zebra, apple and Moon in that order, while `kSelectKeywords` sorts by keyword and the column ignores case. The expected list is therefore apple, Moon, Zebra. This shows that the return value true goes with a store that really holds the new rows.

The journal writer takes the same `Existing` argument, so it gets the same three calls in short form. The dictionary and update writers have no such argument and always replace. Calling each of them twice on one path and expecting true both times is enough to show that an existing file does not turn their answer into false.

For reading, I add `readSourceTrimsAndNumbersRows`. Its source has a byte-order mark, a first line with blanks around both fields, an empty line, a line with only blanks and a tab, and a last line without a newline. The first line holds two spaces, `water`, a space, a tab, a space, `Feelings.` and two more spaces. The expected first row is exactly `water` and `Feelings.` with line 1.

The second row in that source is `mother's house`, and its expected line is 4, because the two skipped lines still count. This is the detail I care about most. If `readSource` numbered rows instead of lines, the value would be 2, and every later message built from `SourceRow::line` would send the user to the wrong place. The space inside `mother's house` also shows that trimming applies only to the ends of a field.

For repeated keywords, `repeatedKeywords` promises one message for every repeat, in source order and ignoring letter case. A source with a single repeat cannot check the order, so `repeatedKeywordsInSourceOrder` uses two. The rows are `owl` on line 1, `Moon` on line 2, `MOON` on line 4 and `Owl` on line 7. The expected messages are first the one for line 4, which names `MOON` and line 2, and then the one for line 7, which names `Owl` and line 1.

That crossing is deliberate. Grouping the messages by the first occurrence would put the `Owl` message first, because `owl` is given on line 1, and the comparison would fail. The gaps in the line numbers also matter: a function that reported vector positions would say 3 and 4 where the test expects 4 and 7. I also pass the fixture's `keywordRows` and expect an empty result. Those rows contain both `Water` and `water lily`, so a keyword that merely begins another must not count as a repeat.

I considered running these cases through the `lunestore` helper instead. That would tie the checks to how the command prints its messages, and I would have to assume that it prints all of them. It also could not show the returned `bool` or the `line` member. Calling the functions directly pins down their contract and needs no further process. I leave out a third occurrence of one keyword, because the contract does not say whether its message should name the first or the previous line.

In `temporariesOfKilledRuns` I put back the first stale name after the call that returns 0, call the function again and expect 1. The file must be gone, and each file in `kept` must still be there. This is the only step in that place that can tell a real count from a constant 0. I recreate only the plain temporary and not its `-journal` companion, so the expected number does not depend on how such a pair is counted.

This reuses the process id in `gone`, which the test already relies on to belong to an ended process. The system could in theory give that id to a new process in between, but the existing stale checks carry the same risk, and the additional steps follow immediately. The 1 MiB content in `big` is not needed for the count, but reusing it avoids a second kind of file.

The supporting changes are small. The new tests name `std::vector`, so I include `<vector>` instead of relying on another header to bring it in. The three tests are declared as private slots beside the tests they belong with, because Qt Test runs only slots. Each starts in an empty folder, because `init` creates a new one every time. Inside these three functions I open the `lune::storetool` namespace locally, which keeps the calls short and leaves the qualified calls elsewhere alone. No existing check is weakened, and the program itself is not touched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <new>
 #include <unistd.h>
+#include <vector>
 
 using namespace lune::data;
 using fixtures::columnValues;
@@ -66,9 +67,12 @@
     void keywordsGetIdsAndIndex();
     void ifMissingKeepsUserData_data();
     void ifMissingKeepsUserData();
+    void writersTellWhetherTheyWrote();
     void journalIsEmpty();
+    void readSourceTrimsAndNumbersRows();
     void malformedSource_data();
     void malformedSource();
+    void repeatedKeywordsInSourceOrder();
     void updateFileReadable();
     void usageErrors_data();
     void usageErrors();
@@ -232,6 +236,38 @@
     QCOMPARE(columnValues(out, statement, field).size(), made + 1);
 }
 
+// What a caller gets that uses the builder functions without the command: true when the store was
+// written, false when Existing::Keep left one as it was.
+void TestStoreTool::writersTellWhetherTheyWrote()
+{
+    using namespace lune::storetool;
+
+    const QString keywords = path(QStringLiteral("keywords.dll"));
+    // Nothing is there yet, so Keep makes the store.
+    QVERIFY(writeKeywordsStore(keywords, fixtures::keywordRows(), Existing::Keep));
+    const QByteArray before = digest(keywords);
+    // Other rows than the first time, so that a rebuild could not go unnoticed.
+    QVERIFY(!writeKeywordsStore(keywords, fixtures::dictionaryRows(), Existing::Keep));
+    QCOMPARE(digest(keywords), before);
+    QVERIFY(writeKeywordsStore(keywords, fixtures::dictionaryRows(), Existing::Replace));
+    QCOMPARE(columnValues(keywords, kSelectKeywords, QStringLiteral("Keyword")),
+             (QStringList {QStringLiteral("apple"), QStringLiteral("Moon"),
+                           QStringLiteral("Zebra")}));
+
+    const QString journal = path(QStringLiteral("Dreams.dll"));
+    QVERIFY(writeJournalStore(journal, Existing::Keep));
+    QVERIFY(!writeJournalStore(journal, Existing::Keep));
+    QVERIFY(writeJournalStore(journal, Existing::Replace));
+
+    // These two have no choice to make: they write, whether or not the file exists.
+    const QString dictionary = path(QStringLiteral("dream.dll"));
+    const QString update = path(QStringLiteral("update.udj"));
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(writeDictionaryStore(dictionary, fixtures::dictionaryRows()));
+        QVERIFY(writeUpdateFile(update, fixtures::keywordRows()));
+    }
+}
+
 void TestStoreTool::journalIsEmpty()
 {
     const QString out = path(QStringLiteral("Dreams.dll"));
@@ -246,6 +282,27 @@
              (QStringList {QStringLiteral("Id"), QStringLiteral("Year"), QStringLiteral("Month"),
                            QStringLiteral("Day"), QStringLiteral("JournalName"),
                            QStringLiteral("JournalText")}));
+}
+
+void TestStoreTool::readSourceTrimsAndNumbersRows()
+{
+    using namespace lune::storetool;
+
+    // Line 1 has blanks around both fields, lines 2 and 3 are blank, line 4 has no newline.
+    const QString source = writeSource(QStringLiteral("rows.tsv"),
+                                       "\xEF\xBB\xBF  water \t Feelings.  \n"
+                                       "\n"
+                                       " \t \n"
+                                       "mother's house\tChildhood and safety.");
+    const std::vector<SourceRow> rows = readSource(source);
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].first, QStringLiteral("water"));
+    QCOMPARE(rows[0].second, QStringLiteral("Feelings."));
+    QCOMPARE(rows[0].line, 1);
+    // Blanks inside a field stay, and skipped lines still count.
+    QCOMPARE(rows[1].first, QStringLiteral("mother's house"));
+    QCOMPARE(rows[1].second, QStringLiteral("Childhood and safety."));
+    QCOMPARE(rows[1].line, 4);
 }
 
 void TestStoreTool::malformedSource_data()
@@ -321,6 +378,27 @@
              QStringList {QStringLiteral("existing.dll")});
 }
 
+void TestStoreTool::repeatedKeywordsInSourceOrder()
+{
+    using namespace lune::storetool;
+
+    // The keyword given first is repeated last, so the order of the repeats differs from the order
+    // of the first occurrences. The gaps in the line numbers stand for blank lines.
+    const std::vector<SourceRow> rows = {{QStringLiteral("owl"), QStringLiteral("Wisdom."), 1},
+                                         {QStringLiteral("Moon"), QStringLiteral("Cycles."), 2},
+                                         {QStringLiteral("MOON"), QStringLiteral("Again."), 4},
+                                         {QStringLiteral("Owl"), QStringLiteral("Again."), 7}};
+    const QString source = path(QStringLiteral("src.tsv"));
+    const std::vector<QString> found = repeatedKeywords(source, rows);
+    QCOMPARE(QStringList(found.begin(), found.end()),
+             (QStringList {
+                 source + QStringLiteral(":4: keyword \"MOON\" already given on line 2"),
+                 source + QStringLiteral(":7: keyword \"Owl\" already given on line 1")}));
+
+    // "Water" and "water lily" are different keywords.
+    QVERIFY(repeatedKeywords(source, fixtures::keywordRows()).empty());
+}
+
 void TestStoreTool::updateFileReadable()
 {
     const QString source = writeSource(QStringLiteral("update.tsv"),
@@ -538,6 +616,13 @@
         QVERIFY2(QFileInfo(path(name)).size() == big.size(), qPrintable(name));
     // With the stale ones already gone, a direct call finds nothing to remove and returns 0.
     QCOMPARE(lune::storetool::removeStaleTemporaries(path(QStringLiteral("dream.dll"))), 0);
+
+    // A temporary that turns up again is removed and counted; the kept files are neither.
+    QVERIFY(!writeSource(stale.first(), big).isEmpty());
+    QCOMPARE(lune::storetool::removeStaleTemporaries(path(QStringLiteral("dream.dll"))), 1);
+    QVERIFY(!QFileInfo::exists(path(stale.first())));
+    for (const QString &name : kept)
+        QVERIFY2(QFileInfo::exists(path(name)), qPrintable(name));
 }
 
 void TestStoreTool::everyFailureIsReported_data()
